The simulation benchmark always produces its whole report. Someone working on one figure, such as the step cost with the example scene, still has to sit through every other measurement, including the one that makes 100 runs. Let the command line name the parts to measure: `loop`, `cubes`, `scene`, `scale`, `runs` and `realtime`, one or several. Without arguments the program should measure everything in today's order. An unknown name should print a usage line to stderr and exit with the usage code before anything is measured. Asking for `realtime` alone should not need the in-process session first.

At present `main` takes no parameters, so anything typed after the program's name is ignored. It calls `CompareLoops`, which prepares a session, measures the headless loop against bare world steps, and then calls `CompareCubes`, `CompareSceneStep`, `CompareSceneScale` and `CompareAfterRuns` in a fixed row. Only after all of that does `main` call `CompareRealTime`. There is no way to get one figure without paying for the rest, and the opening comment itself says that one of the figures is taken after 100 runs in one process.

The obstacle to selecting parts is that `CompareLoops` does two jobs. It owns the `CKelvaraSim` object and calls `Start`, which sets the postures, targets and obstacle cloud that the later comparisons rely on, and it also does a measurement of its own. If I only put a condition around the call in `main`, leaving out the loop figure would also leave out the preparation for the others. So I separate the preparation into `PrepareSession`, keep `CompareLoops` as the loop measurement alone, and let `CompareInSession` own the simulation object and call the parts that are asked for.

The split point follows from the flags. `m_Manual`, `m_StepSize` and `m_Stop` are set before `BeginRun`, and they apply to every comparison rather than to the loop figure only, so they belong to the preparation. `CompareLoops` then begins at `BeginRun`. It still leaves `m_Stop` true, which is why `CompareInSession` sets it to false again before the remaining parts. When the loop part is skipped, that assignment merely repeats what `PrepareSession` has done.

I considered a numeric option for fewer rounds, but it would make each figure less reliable and still run the unwanted ones. Selecting by name keeps each measurement as it is. I also prefer positional names to one switch per part, because several names combine naturally and no arguments can simply mean the full list. The names are kept in `kParts`, which serves both to check the arguments and as the default selection. The names choose parts but do not order them: `runs cubes` measures the cubes first, as the full report does.

Take the argument `scene`. Today it has no effect and the whole report is made. With the new code `CompareInSession` prepares the session, skips `CompareLoops` and `CompareCubes`, calls `CompareSceneStep` and skips the rest, and `main` does not call `CompareRealTime`. Take the misspelt `scnee`: today it is silently ignored as well, whereas now the check in `main` finds that it is not in `kParts`, prints the usage line to stderr and returns `kExitUsage`, which is 64, before any simulation object exists.

The argument `realtime` needs separate treatment. `CompareRealTime` drives a whole kelvara-cli run, which makes its own simulation object, so the session contributes nothing to it. When `realtime` is the only name given, `main` goes straight to it. When it is combined with other names, the session still ends first, because its `CKelvaraSim` is local to `CompareInSession`; the rule that two simulation objects may not exist at once therefore still holds. Naming `realtime` twice prepares a session that is not used, which costs a little time but does no harm.

Exit codes stay compatible. A failed `Start`, or a loop run that does not reach its targets, still makes the program return 1, and the other comparisons still do not influence the code. The benchmark script probably runs the program without arguments, and then it gets the same parts in the same order as before.

A check should pin down that no arguments give all the rows in the present order, that `cubes` gives only the `sim_static_cubes_vs_fixed_joints` row, and that an unknown name gives 64 with nothing on stdout. I would also run `scale` by itself once, since that comparison has so far always come after others in the same process. It probably needs nothing from them beyond the prepared session, but that still has to be checked.

@@ -7,6 +7,9 @@
 // in both), the step cost after 100 runs in one process against the first
 // run's, and how much faster than real time a whole kelvara-cli run goes in
 // simulated time.
+// Arguments name the parts to measure (none: all of them): loop, cubes, scene
+// (the step with the example scene), scale (putting scattered points into the
+// world), runs (the step after 100 runs), realtime.
 // Runs in the run directory: Start reads RobotParam.txt and needs depth1.txt.
 #include "Cli.h"
 #include "FixedJointCubes.h"
@@ -230,8 +233,9 @@
   compare::PrintRow("run_realtime_factor", f, 1.0, "x", compare::Met(f >= 50), ">=50 (higher is better)");
 }
 
-bool CompareLoops() {
-  CKelvaraSim sim;
+// What every part but realtime needs: the state Start sets, and the flags of
+// an automatic run.
+bool PrepareSession(CKelvaraSim& sim) {
   {
     // Start sets the postures, targets and obstacle cloud of a session; its
     // own run is stopped at once, and this thread steps a run of its own.
@@ -248,11 +252,16 @@
     }
   }
 
-  // The state a session spends its time in: initial posture reached, 318
-  // cubes in the world, the targets of Start held in automatic mode.
   CKelvaraSim::m_Manual = false;
   CKelvaraSim::m_StepSize = 0.01;
   CKelvaraSim::m_Stop = false;
+  return true;
+}
+
+// The headless loop against bare world steps, in a prepared session.
+bool CompareLoops() {
+  // The state a session spends its time in: initial posture reached, 318
+  // cubes in the world, the targets of Start held in automatic mode.
   CKelvaraSim::BeginRun();
   int settle = 0;
   for (; settle < kMaxSettleSteps && !CKelvaraSim::m_Ready; ++settle) CKelvaraSim::StepHeadless();
@@ -286,21 +295,47 @@
   std::printf("sim:   bare dWorldStep loop   %.1f\n", b);
   compare::PrintRow("sim_vs_bare_ode", r, b, "steps/s", compare::Met(r / b >= 0.95), ">=0.95 (higher is better)");
 
+  return true;
+}
+
+// The parts by their names on the command line, in the order they run.
+const std::vector<std::string> kParts = {"loop", "cubes", "scene", "scale", "runs", "realtime"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& n : names)
+    if (n == name) return true;
+  return false;
+}
+
+// Those of `parts` that share one session of this process.
+bool CompareInSession(const std::vector<std::string>& parts) {
+  CKelvaraSim sim;
+  if (!PrepareSession(sim)) return false;
+  if (Contains(parts, "loop") && !CompareLoops()) return false;
   CKelvaraSim::m_Stop = false;
-  CompareCubes();
-  CompareSceneStep();
-  CompareSceneScale();
-  CompareAfterRuns();
+  if (Contains(parts, "cubes")) CompareCubes();
+  if (Contains(parts, "scene")) CompareSceneStep();
+  if (Contains(parts, "scale")) CompareSceneScale();
+  if (Contains(parts, "runs")) CompareAfterRuns();
   CKelvaraSim::m_Stop = true;
   return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::string> parts(argv + 1, argv + argc);
+  for (const std::string& part : parts) {
+    if (!Contains(kParts, part)) {
+      std::fprintf(stderr, "usage: %s [loop|cubes|scene|scale|runs|realtime]...\n", argv[0]);
+      return kExitUsage;
+    }
+  }
+  if (parts.empty()) parts = kParts;
   // Two simulation objects may not exist at once (the world is process-wide):
-  // the one of the loops ends before kelvara-cli makes its own.
-  if (!CompareLoops()) return 1;
-  CompareRealTime();
+  // the session's ends before kelvara-cli makes its own.
+  const bool onlyRealTime = parts == std::vector<std::string>{"realtime"};
+  if (!onlyRealTime && !CompareInSession(parts)) return 1;
+  if (Contains(parts, "realtime")) CompareRealTime();
   return 0;
 }
